A loop play exists so that the seam of the loop can be heard, but converting it to the sound system's rate adds a flaw of its own there. The conversion treats what follows the loop's end as silence, and also what precedes its start when the play begins with the loop, so the join can click even when the wave's loop is clean. The converted sound should run on round the loop in both cases, with length, loop and start unchanged. The cursor should also show the loop's start, not the frame past its end, when a buffer stops exactly there.

AtRate hands the play's samples to src_simple as one finite piece of sound. That suits a play that ends at its last frame, because silence really does follow it. It does not suit a loop play, where the frame heard after the loop's end is the loop's first frame. The converter is never told this.

The converter used here is a sinc filter, so each output frame is a weighted sum of input frames on both sides of it. Near the end of the input, the missing right-hand frames count as zeroes. The last converted frames of the loop are therefore computed as if the sound stopped there, and they ripple or sag accordingly. PlayHead::Fill then jumps from those frames to the loop's start, on every round.

The same thing happens at the front when the copied frames begin with the loop, that is, when p.loop->first is 0. The header comment says that loop and start are stated relative to the first frame copied, so a loop at the very start of a wave gives this case, and a selection that starts inside the loop probably does too. The loop's first converted frames then have silence on their left, although on every repeat the loop's last frames come before them.

This matters because the player converts to the sound system's own rate when it has one, and otherwise can fall back to a fixed rate. On such a system a user who checks a loop hears a click that is not in the wave, and may go on moving loop points that were already right.

Take a mono wave of 1000 frames at 36000 Hz, every sample 0.5, with the loop {0, 1000}, converted to 48000 Hz. The ratio is 4/3, so frames is 1333. Today the middle of the result sits at about 0.5, but the frames near both ends deviate from it, because the filter sees a step down to zero there. Going round the loop joins one disturbed end to the other, although the input is a constant and has no seam at all.

My fix is to give the converter the sound that really surrounds those frames, and to cut the extra output off again. After the play's own frames I append more of them in the order Fill would send them, going round the loop. When the loop begins at frame 0, I also put the end of the loop in front. The amount is 256 frames, multiplied by the inverse of the ratio when the rate goes down, since the filter widens by that factor. As far as I know the medium sinc filter reaches only a few dozen frames to each side at an unchanged rate, so 256 is ample.

The frames in front need care, because they shift the output. With exactly 256 of them in the example, the play would begin at output frame 341.33, and cutting a whole number of frames would leave it displaced by a third of a frame. So I round the lead up to a multiple of the input rate divided by the greatest common divisor of the two rates. From 36000 to 48000 Hz every 3 input frames give 4 output frames, so the lead becomes 258 frames, which convert to exactly 344.

With the new lines the converter therefore gets 258 + 1000 + 256 = 1514 frames. The lead starts at frame 742 and runs up to the loop's end, so frame 0 follows frame 999 just as it does on a repeat. After conversion the first 344 frames are erased and the result is resized to 1333. Every frame of it is then computed from a constant 0.5 on both sides, so all of them should come out at about 0.5, apart from the filter's own tiny ripple.

When the loop does not start at frame 0, I leave the front alone. The frames before the loop are real sound that the play sends once, and they are the right context for the first pass into the loop. Putting the loop's tail before them would let it bleed into the opening of the play. A lead-in shorter than the filter's reach still has silence before it, and I accept that, because the first pass ought to sound as it is recorded.

I considered writing the loop out several times in the result instead. That would smooth the repeats as well, but it would change the length and the loop that callers receive, and a single waveFramesPerFrame could no longer map the copies back onto the wave. Surrounding the input and cutting the output keeps frames, and the scaled function still works from the same frames and ratio as before. The price is a slightly larger conversion. For rates with a small common divisor the lead can grow to about a second of sound, which is still acceptable.

The ratio also needs a check before it sizes anything. I ask src_is_valid_ratio first, and a ratio that the converter refuses gets no surrounding frames, so it goes down the path it goes down today and src_simple can report it with the existing message. This also bounds the widened reach and keeps a zero rate out of the integer division. A play without a loop passes its samples through as they are, with no lead and the same output size as now.

The cursor has a fault at the same seam. Fill wraps at the top of its loop, so after a buffer that ends on the loop's last frame the stored position equals p.loop->end. WaveFrame multiplies that position out as it stands. With firstWaveFrame 0, waveFramesPerFrame 1.0 and the loop {1, 3}, filling three frames from frame 0 leaves the position at 3, and WaveFrame returns 3, which is past the loop. The next frame sent is frame 1, and that is what it should return.

I put the wrap rule into one small function and use it in Fill, in WaveFrame and in the code that lays out the converter's input. Fill gives exactly what it gives now, since the condition and the target are the same. Normalising the position inside Fill before storing it would also work after a buffer, but WaveFrame can be asked before the first Fill, and scaling could round a start up to the loop's end. Applying the rule where the position is read covers both.

Tests should pin down a constant loop over the whole wave converted from 36000 to 48000 Hz, with each sample close to the input value and the length still 1333. A second case with frames before the loop should check the last frames in the same way, and a stereo one should check that the channels stay apart. A play without a loop should still fade at its end. For the cursor, filling exactly up to the end of the loop {1, 3} should give 1 from WaveFrame, while a play without a loop still reports the position past its last frame.

@@ -1,9 +1,10 @@
 /*
  * Works out which frames of a wave a play sends, can convert them to another rate, and hands them
  * out buffer by buffer. MakePlayback copies the frames and states loop and start relative to the
- * first one copied; AtRate scales samples, loop, start and cursor mapping together; PlayHead::Fill
- * then walks the result from its start. A PlayHead keeps only a pointer, so the Playback must be
- * converted before the head is made and must outlive it.
+ * first one copied; AtRate scales samples, loop, start and cursor mapping together, and lets the
+ * converter hear the loop go round so that it adds no seam of its own; PlayHead::Fill then walks the
+ * result from its start. A PlayHead keeps only a pointer, so the Playback must be converted before
+ * the head is made and must outlive it.
  */
 #include "audio/playback.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,55 @@
     if (channel == SendChannel::kSum) v = static_cast<std::int16_t>(value(1) / 2 + value(0) / 2);
   }
   return static_cast<float>(v) / 32768.0f;
+}
+
+// The input frames on either side of a frame that the converter's filter may look at, with room to
+// spare. When the rate goes down, the filter widens by the same factor.
+constexpr double kFilterReach = 256.0;
+
+// The frame a play sends when its position is `next`: at the loop's end, the loop's start.
+std::size_t FrameToSend(const Playback& p, std::size_t next) {
+  return p.loop && next >= p.loop->end ? p.loop->first : next;
+}
+
+// Appends `count` frames of the play to `to`, from frame `next` on and round the loop, in the order
+// PlayHead::Fill sends them.
+void AppendPlayed(std::vector<float>& to, const Playback& p, std::size_t next, std::size_t count) {
+  const auto channels = static_cast<std::size_t>(p.channels);
+  for (std::size_t i = 0; i < count; ++i) {
+    next = FrameToSend(p, next);
+    const float* in = p.samples.data() + next * channels;
+    to.insert(to.end(), in, in + channels);
+    ++next;
+  }
+}
+
+struct ConverterInput {
+  std::vector<float> samples;
+  std::size_t leadFrames = 0;  // converted frames that come before the play's first one
+};
+
+// A loop play as the converter is to see it: followed by more rounds of the loop instead of silence
+// and, when it begins with the loop, preceded by the loop's end.
+ConverterInput LoopedInput(const Playback& p, std::uint32_t rate) {
+  const double ratio = static_cast<double>(rate) / p.rate;
+  const auto reach = static_cast<std::size_t>(std::ceil(kFilterReach * std::max(1.0, 1.0 / ratio)));
+  ConverterInput in;
+  std::size_t lead = 0;
+  if (p.loop->first == 0) {
+    // The lead must convert to a whole number of frames, or cutting it off would shift the play.
+    // From 36000 to 48000 Hz every 3 frames give 4, so 256 becomes 258, which gives 344.
+    const std::uint32_t common = std::gcd(p.rate, rate);
+    const std::size_t step = p.rate / common;
+    const std::size_t steps = (reach + step - 1) / step;
+    lead = steps * step;
+    in.leadFrames = steps * (rate / common);
+  }
+  in.samples.reserve((lead + p.Frames() + reach) * static_cast<std::size_t>(p.channels));
+  // Starting this far before the loop's end, the lead stops exactly at it, however often it goes round.
+  AppendPlayed(in.samples, p, p.loop->end - lead % p.loop->Length(), lead);
+  AppendPlayed(in.samples, p, 0, p.Frames() + reach);
+  return in;
 }
 
 }  // namespace
@@ -114,20 +165,30 @@
 Playback AtRate(Playback p, std::uint32_t rate) {
   if (rate == p.rate || p.Frames() == 0) return p;
   const double ratio = static_cast<double>(rate) / p.rate;
+  const auto channels = static_cast<std::size_t>(p.channels);
   const auto frames = static_cast<std::size_t>(std::llround(p.Frames() * ratio));
+  // A ratio the converter refuses gets no frames around the loop; src_simple reports it below.
+  ConverterInput in;
+  if (p.loop && src_is_valid_ratio(ratio))
+    in = LoopedInput(p, rate);
+  else
+    in.samples = std::move(p.samples);
   // The 16 spare frames leave room for a converter that yields slightly more than the rounded
-  // count.
-  std::vector<float> out((frames + 16) * static_cast<std::size_t>(p.channels));
+  // count. What it would make of the rounds after the play is not asked for.
+  const std::size_t outFrames = in.leadFrames + frames + 16;
+  std::vector<float> out(outFrames * channels);
   SRC_DATA d{};
-  d.data_in = p.samples.data();
-  d.input_frames = static_cast<long>(p.Frames());
+  d.data_in = in.samples.data();
+  d.input_frames = static_cast<long>(in.samples.size() / channels);
   d.data_out = out.data();
-  d.output_frames = static_cast<long>(frames + 16);
+  d.output_frames = static_cast<long>(outFrames);
   d.src_ratio = ratio;
   if (int e = src_simple(&d, SRC_SINC_MEDIUM_QUALITY, p.channels); e != 0)
     throw std::runtime_error(std::string("cannot convert the play to the sound system's rate: ") + src_strerror(e));
+  // The lead has served the filter and is not part of the play.
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(in.leadFrames * channels));
   // Surplus frames are cut, and a shortfall stays silent because the buffer began as zeroes.
-  out.resize(frames * static_cast<std::size_t>(p.channels), 0.0f);
+  out.resize(frames * channels, 0.0f);
   p.samples = std::move(out);
   if (p.loop) {
     auto scaled = [&](std::size_t f) { return std::min(frames, static_cast<std::size_t>(std::llround(f * ratio))); };
@@ -151,7 +212,7 @@
   for (std::size_t i = 0; i < frames; ++i) {
     // The wrap comes before the end test, so a loop that ends at the last frame goes round instead
     // of falling silent.
-    if (p.loop && next >= p.loop->end) next = p.loop->first;
+    next = FrameToSend(p, next);
     float* frame = out + i * static_cast<std::size_t>(outChannels);
     if (next >= total) {
       // The position stays put here, so silence is not counted as played.
@@ -170,8 +231,11 @@
 }
 
 std::size_t PlayHead::WaveFrame() const {
+  // A buffer that stops at the loop's end leaves the position there, one past the loop's last frame;
+  // what sounds next is the loop's start.
+  const std::size_t next = FrameToSend(*playback_, next_.load(std::memory_order_relaxed));
   return playback_->firstWaveFrame +
-         static_cast<std::size_t>(static_cast<double>(next_.load(std::memory_order_relaxed)) * playback_->waveFramesPerFrame);
+         static_cast<std::size_t>(static_cast<double>(next) * playback_->waveFramesPerFrame);
 }
 
 }  // namespace audio
